The grid benchmark claims to paint a clock grid whose smooth second hand moves in 40 ms steps, but the second hand jumps by more than a second on most frames. At the end of a minute it falls back without the minute changing. The measured frames are therefore not the ones a running clock paints. Each timed frame should show the dials exactly 40 ms after the previous one, with seconds, minutes and hours carrying over. Cached and uncached runs should time the same sequence of clock times. Measured times may shift slightly.

The comment above frame says that 25 steps walk one second of the smooth hand. The code below it does something else. It sets c.time.second to step % 60 and c.time.nanosecond to (step % 25) * 40'000'000, so both fields change with every step. The fraction does move in 40 ms increments, but the whole second moves along with it on each frame instead of on every 25th.

With numbers, step 30 gives second 30 and 200 ms, and step 31 gives second 31 and 240 ms. That is 1.04 s of clock time between two frames, or 6.24 degrees on a hand that turns 6 degrees per second. Only when step reaches a multiple of 25 within the minute is the distance right: step 24 shows 24.96 s and step 25 shows 25.00 s. From step 59 to step 60 the reading goes from 59.36 s back to 0.40 s, and nothing in frame touches the minute, so the dial runs backwards by almost a minute.

This matters because the benchmark exists to stand for a real frame. The cost of painting the hands probably depends to some extent on their angles, and a hand that leaps around the dial samples those angles in a pattern that no running clock produces. The comment also tells a reader that the motion is smooth, so anyone comparing numbers would trust a description that the code does not meet.

The smallest repair would be to compute the second as (step / 25) % 60. That makes the second hand smooth within a minute, but the minute and hour would still stand still, and the fall back at the end of the minute would remain. To carry properly from a step counter, frame would need each dial's starting time, which it would have to keep somewhere besides c.time. DialTime::fromLocalMSecs could build the fields from a millisecond count, but it too needs a separate base per dial. Since each AnalogClock already holds its time, I prefer to move that time forward by one frame and drop the counter.

So a small helper adds 40 ms to a DialTime and carries: nanoseconds into seconds at 1'000'000'000, seconds into minutes at 60, minutes into hours at 60, and the hour wraps at 24. These limits match the ranges DialTime documents for its fields. A single subtraction is enough for the fraction, because one frame is far shorter than a second. A dial that starts at second 0 with no fraction shows 1 s and 200 ms after 30 advances and 1 s and 240 ms after 31, which is 0.24 degrees further. A dial at 01:35:59 and 960 ms goes to 01:36:00 and 0 ms, and one at 23:59:59 and 960 ms goes to 00:00:00.

Painting and advancing become separate operations, and frame then only reads the clocks, so it can take them by const reference. This also settles a small difference between the variants. Today the warm-up uses step 0, so the cached loop starts timing at step 1 while the uncached loop starts at step 0. If the warm-up only paints and the loop paints first and advances afterwards, both variants time the same sequence from the starting time onwards. The warm-up still fills the cache, because a face does not depend on the time.

The advance stays inside the timed loop, as the field assignments do today. It is an addition and usually one comparison per dial, which should be negligible next to painting. One consequence is worth knowing: 1500 frames now make one turn of the second hand, so a short run covers only part of the dial. I accept that, because it is what a real clock paints in the same number of frames, and spreading the seconds across the dials would show a grid that does not keep common time.

If a test were written for this, it should pin the carry at the end of a second, a minute, an hour and a day, and check that 25 advances add exactly one second. The file comment should state the 40 ms step too, so that the description and the behaviour agree.

@@ -1,6 +1,7 @@
-// One frame of a full clock grid: 24 dials of 200 points, the hands moving as
-// with a smooth second hand. "Cached" reuses the faces as every frame after
-// the first does; "Uncached" paints every face anew.
+// One frame of a full clock grid: 24 dials of 200 points, every timed frame
+// 40 ms after the one before it, as with a smooth second hand. "Cached" reuses
+// the faces as every frame after the first does; "Uncached" paints every face
+// anew.
 
 #include "BenchMain.h"
 #include "dial/AnalogClock.h"
@@ -23,6 +24,9 @@
 constexpr int kDials = 24;
 constexpr int kColumns = 6;
 constexpr double kSide = 200;
+// The clock time between two frames is 40 ms, so 25 frames walk one second of the smooth hand.
+constexpr qint64 kFrameNanoseconds = 40'000'000;
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
 
 std::vector<AnalogClock> grid() {
     std::vector<AnalogClock> clocks(kDials);
@@ -42,16 +46,26 @@
     return clocks;
 }
 
-// The step sets the second to step % 60 and the fraction to (step % 25) * 40 ms, so 25 steps walk
-// one second of the smooth hand, e.g. step 30 gives second 30 and 200 ms. A null cache makes every
-// face paint anew.
-void frame(QImage& target, std::vector<AnalogClock>& clocks, FaceCache* cache, int step) {
+// Moves one dial's time on by a frame. Full seconds carry into the minute and the hour, and the
+// hour wraps at midnight, so every field keeps the range of DialTime, e.g. 01:35:59 and 960 ms
+// becomes 01:36:00 and 0 ms.
+void advanceOneFrame(DialTime& time) {
+    time.nanosecond += kFrameNanoseconds;
+    if (time.nanosecond < kNanosecondsPerSecond) return;
+    time.nanosecond -= kNanosecondsPerSecond;
+    if (++time.second < 60) return;
+    time.second = 0;
+    if (++time.minute < 60) return;
+    time.minute = 0;
+    time.hour = (time.hour + 1) % 24;
+}
+
+// Paints every dial at the time it holds. A null cache makes every face paint anew.
+void frame(QImage& target, const std::vector<AnalogClock>& clocks, FaceCache* cache) {
     target.fill(Qt::transparent);
     QPainter p(&target);
     for (int i = 0; i < kDials; ++i) {
-        AnalogClock& c = clocks[std::size_t(i)];
-        c.time.second = step % 60;
-        c.time.nanosecond = qint64(step % 25) * 40'000'000;
+        const AnalogClock& c = clocks[std::size_t(i)];
         // Dial i sits at column i % 6 and row i / 6, e.g. dial 13 at (200, 400).
         const QRectF cell((i % kColumns) * kSide, (i / kColumns) * kSide, kSide, kSide);
         c.paint(p, cell, cache);
@@ -66,11 +80,12 @@
     target.setDevicePixelRatio(dpr);
     std::vector<AnalogClock> clocks = grid();
     FaceCache cache;
-    int step = 0;
     // The warm-up frame fills the cache outside the timed loop, so cached runs measure reuse only.
-    if (cached) frame(target, clocks, &cache, step++);  // warm up
+    // It leaves the clocks where they are: cached and uncached runs time the same clock times.
+    if (cached) frame(target, clocks, &cache);  // warm up
     for (auto _ : state) {
-        frame(target, clocks, cached ? &cache : nullptr, step++);
+        frame(target, clocks, cached ? &cache : nullptr);
+        for (AnalogClock& c : clocks) advanceOneFrame(c.time);
         // Keeps the compiler from treating the writes to the image as unused.
         benchmark::ClobberMemory();
     }
